When a hostile-PDF test of the real program fails, it often does not say why. If the stored page image cannot be read, the checks carry on with an empty image and can take down the whole test run. A missing event, a helper process that never shows up, a refused call, a wrong pixel or an overrun time bound is reported with little or nothing to go on. Please make these failures explain themselves, and let an unreadable page count as an ordinary failure of that file. What the tests check must stay as strict as it is today.

The most serious weakness is in how a stored page is read back. `decoded_file` records a failed expectation when `decode_image` refuses the bytes, but then it returns a default `RgbImage`. The loop does not notice this. It compares the width and then calls `is_white` with coordinates computed from that empty image.

With an empty image, `page.width / 10` and `page.height / 10` are both 0, so `is_white` asks for pixel (0, 0) of a view whose pixel pointer is most likely null. Reading `p[0]` there is undefined behaviour and will probably crash the test executable. The remaining hostile files would then never be tried, and the one useful message would sit just above a crash. These tests exist because files may misbehave, so this path matters.

The message itself is also thin. The expectation prints only the path, although the `Result` carries an `Error` with the decoder's reason. A file that does not open is not told apart from one with bad content either, because an unopened stream simply yields an empty string that goes to the decoder. I let `decoded_file` return `Result<RgbImage>`: a failed open gets its own error, and a decoder refusal keeps its text with the path put in front through `context`.

The loop then runs the width and pixel checks only when there is a page, and otherwise calls `ADD_FAILURE` with the full error chain. I considered `ASSERT_TRUE` on the result, which would also avoid the crash, but it would leave the test body and skip every later file. An unreadable page says nothing about whether the program still answers, so a non-fatal failure suits this loop better: the template tool and `app_info` are still asked about the same file.

Take a stored image that holds no picture data. Today the output is the path, then a width of 0 against 2480 for a file such as the masked scan, then probably a crash. With the new lines there is a single failure made of the path, a colon and the decoder's refusal, and the loop moves on to `tpl_open`. For a readable page the same three checks run on the same coordinates, so nothing is loosened.

The pixel checks have a smaller problem of the same kind. `is_white` returns a bare `bool`, so a failure says only that it was false or true. A page that came out slightly grey and one that came out black look the same in the output. Returning `::testing::AssertionResult` keeps the threshold of 200 per channel and adds the coordinates and the three channel values. For a pixel of (180, 180, 180), the result is still not white, but the failure now names those numbers. The message is attached to success as well as failure, because `EXPECT_FALSE` on the middle of the page fails exactly when the pixel is white, and negating an `AssertionResult` keeps its message.

`helper_at_work` gets the same return type. At present it gives `false` when `helper_appears` gives up, and the assertion reports a bare false value. The new failure states that no helper process appeared and how long the wait was, taken from `kHelperAppears` so that the text cannot drift from the constant. The pause of 500 ms after the helper appears stays. In the quit test the result is stored and asserted only after the program has exited, so I store the `AssertionResult` itself rather than a `bool`, which would drop the message.

`wait_event` gives no value both when the page socket closes and when it stays quiet too long, and the two places that assert on `scan-finished` print nothing further. `RunningProgram` keeps every received event in `events`, so a small `events_received` function can list their names. That shows whether the import never started or stalled after handing on pages. I leave the payloads out, because a page's payload can be large and would bury the names.

Refused calls lose their reason too. `CallReply::value` holds the error text when `ok` is false, yet the `cancel_scan` and `app_info` expectations look only at `ok`. Keeping the reply in a local variable lets the failure show that text. In the quit test the reply to `tpl_open` is thrown away inside the thread. If the tool answers quickly with an error, no helper is seen and the cause is gone. I therefore store the reply in a variable declared before the thread and read it only after `join`, so there is no race on it. The import path has no such reply, so its message adds nothing there.

The time checks compare `steady_clock` durations directly. Depending on the standard library, googletest may print such values as raw bytes instead of a time. `in_millis` turns both sides into whole milliseconds and also replaces the repeated cast in the two `printf` calls. Truncation does not change the verdict as long as `kPromptly` is a whole number of milliseconds: if the bound is N ms, an elapsed time is below it exactly when its truncated value is below N. An overrun of 12345.6 ms then appears as 12345 beside the bound. Elapsed time is still taken at the same moments, and in the quit test that is before the `join`.

The expectation on `wait_exit` keeps comparing with 0. I add a line explaining how to read the value, since it can be an exit code, 128 plus a signal number, or nothing when the bound in `kChildWaitSeconds` has passed.

No new test case is needed, since these lines are the tests. On a healthy program every expectation holds under the same conditions as before, and the extra text is evaluated only on failure, except the pixel text, which `is_white` builds on every call. It is worth checking by hand that pointing `decoded_file` at a missing path yields one readable failure and that the loop carries on. The added calls come from googletest and from declarations the tests already use, so no new include is needed.

@@ -39,24 +39,43 @@
 // The helper has worked on the file for a while when the cancel comes.
 constexpr std::chrono::milliseconds kWhileReading{500};
 
-// Waits until the program has a helper process at work; false past the limit.
-bool helper_at_work(pid_t program) {
-    if (!kavrin::test::helper_appears(program, kHelperAppears)) return false;
+// Waits until the program has a helper process at work; a failure that says so past the limit.
+::testing::AssertionResult helper_at_work(pid_t program) {
+    if (!kavrin::test::helper_appears(program, kHelperAppears)) {
+        return ::testing::AssertionFailure() << "no helper process within " << kHelperAppears.count() << " s";
+    }
     std::this_thread::sleep_for(kWhileReading);
-    return true;
-}
-
-RgbImage decoded_file(const std::filesystem::path& path) {
+    return ::testing::AssertionSuccess();
+}
+
+// Whole milliseconds, which a failed comparison prints as a number.
+long long in_millis(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The names of the events received so far, for the message of a wait that failed.
+std::string events_received(const RunningProgram& program) {
+    std::string names = "events received:";
+    for (const auto& event : program.events) names += " " + event.first;
+    return names;
+}
+
+// The image in the file, or why there is none, with the file's path.
+Result<RgbImage> decoded_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Error(path.string() + " does not open");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Result<RgbImage> image = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(image.ok()) << path;
-    return image ? std::move(image).value() : RgbImage();
-}
-
-bool is_white(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+    if (!image) return std::move(image).error().context(path.string());
+    return image;
+}
+
+// Whether the pixel is white; the result tells its colour either way.
+::testing::AssertionResult is_white(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.view().at(x, y);
-    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+    return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
 }
 
 struct HostileFile {
@@ -107,7 +126,7 @@
 
         const std::string id = start_import(program, {path});
         const std::optional<std::string> finished = program.wait_event("scan-finished");
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << events_received(program);
         // A file that fails is a warning of the session, which goes on.
         EXPECT_EQ(member_of(*finished, "error"), "null") << *finished;
         EXPECT_EQ(member_of(*finished, "pages"), std::to_string(f.pages)) << *finished;
@@ -115,16 +134,21 @@
         else EXPECT_EQ(member_of(*finished, "warnings"), "[]") << *finished;
         if (f.pages > 0) {
             // The page as it looks: drawn at 300 dpi (or as large as can be read), white around its content.
-            const RgbImage page = decoded_file(job_folder(id) / jobs::page_image_name(1));
-            EXPECT_EQ(page.width, f.page_width);
-            EXPECT_TRUE(is_white(page, page.width / 10, page.height / 10));
-            EXPECT_FALSE(is_white(page, page.width / 2, page.height / 2));
+            const Result<RgbImage> page = decoded_file(job_folder(id) / jobs::page_image_name(1));
+            if (page) {
+                EXPECT_EQ(page->width, f.page_width);
+                EXPECT_TRUE(is_white(*page, page->width / 10, page->height / 10));
+                EXPECT_FALSE(is_white(*page, page->width / 2, page->height / 2));
+            } else {
+                ADD_FAILURE() << page.error().full();
+            }
         }
 
         const CallReply opened = program.call("tpl_open", R"({"path":)" + json_string(path) + "}");
         EXPECT_FALSE(opened.ok);
         EXPECT_NE(opened.value.find(f.tool_says), std::string::npos) << opened.value;
-        EXPECT_TRUE(program.call("app_info", "{}").ok);
+        const CallReply alive = program.call("app_info", "{}");
+        EXPECT_TRUE(alive.ok) << alive.value;
     }
     EXPECT_EQ(kavrin::test::mapped_libraries_named(program.pid(), {"libqpdf", "libpoppler", "libsane"}),
               std::vector<std::string>{});
@@ -141,13 +165,13 @@
     start_import(program, {path});
     ASSERT_TRUE(helper_at_work(program.pid()));
     const auto cancelled_at = Clock::now();
-    EXPECT_TRUE(program.call("cancel_scan", "{}").ok);
+    const CallReply cancel = program.call("cancel_scan", "{}");
+    EXPECT_TRUE(cancel.ok) << cancel.value;
     const std::optional<std::string> finished = program.wait_event("scan-finished");
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << events_received(program);
     const auto took = Clock::now() - cancelled_at;
-    std::printf("cancel to end: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_LT(took, kPromptly);
+    std::printf("cancel to end: %lld ms\n", in_millis(took));
+    EXPECT_LT(in_millis(took), in_millis(kPromptly));
     EXPECT_EQ(member_of(*finished, "error"), json_string("İçe aktarma iptal edildi.")) << *finished;
     EXPECT_EQ(kavrin::test::mapped_libraries_named(program.pid(), {"libqpdf", "libpoppler"}),
               std::vector<std::string>{});
@@ -160,24 +184,25 @@
         SCOPED_TRACE(road);
         RunningProgram program(home(), data());
         ASSERT_TRUE(program.started());
+        CallReply opened;  // the tool's reply, to be read once `opening` is joined
         std::thread opening;
         if (by_the_tool) {
-            opening = std::thread([&program, &path] {
-                (void)program.call("tpl_open", R"({"path":)" + json_string(path) + "}");
+            opening = std::thread([&program, &path, &opened] {
+                opened = program.call("tpl_open", R"({"path":)" + json_string(path) + "}");
             });
         } else {
             start_import(program, {path});
         }
-        const bool at_work = helper_at_work(program.pid());
+        const ::testing::AssertionResult at_work = helper_at_work(program.pid());
         const auto quit_at = Clock::now();
         program.kill(SIGTERM);
-        EXPECT_EQ(program.wait_exit(), 0);
+        EXPECT_EQ(program.wait_exit(), 0)
+            << "the exit code, 128 + signal, or none after " << kavrin::test::kChildWaitSeconds << " s";
         const auto took = Clock::now() - quit_at;
         if (opening.joinable()) opening.join();
-        ASSERT_TRUE(at_work);
-        std::printf("%s: quit to exit: %lld ms\n", road,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        EXPECT_LT(took, kPromptly);
+        ASSERT_TRUE(at_work) << (by_the_tool ? "tpl_open replied: " + opened.value : std::string());
+        std::printf("%s: quit to exit: %lld ms\n", road, in_millis(took));
+        EXPECT_LT(in_millis(took), in_millis(kPromptly));
     }
 }
 
